Refuse install folders that the service could not open

INSTALLDIR is checked for letters outside the ANSI code page, but a folder can pass that check and still be useless to the service. A folder so long that the settings file's full name does not fit MAX_PATH is accepted, and so is one on a network drive mapped to a letter, which exists only in the user's own logon session. The install then leaves a service that cannot start its program. Set INSTALLDIRREFUSED=1 for both cases, on upgrades too and whatever the ANSI code page. An empty INSTALLDIR and UNC folders stay accepted.

The purpose of INSTALLDIRREFUSED is to stop an install into a folder that the service cannot use afterwards. The present FolderRefused covers one reason for that, a letter that the ANSI code page lacks, plus a value that does not fit a buffer of kValueSize, which is 2048. The comment above it says that the service reads InstallPath and starts the program through Windows' ANSI calls. Those calls have a second limit, and a service has a restriction on drive letters, and neither is considered.

The second limit is length. The ANSI file calls take a full name of at most MAX_PATH characters, which is 260 with the terminating null. FolderRefused only notices a length when MsiGetPropertyW answers ERROR_MORE_DATA, so any folder between roughly 250 and 2047 characters passes if its letters are fine. When the system's ANSI code page is UTF-8, the function returns false right after reading the property, so there a long folder passes without any further look.

The restriction on drive letters concerns network drives. A letter mapped by a user belongs to that user's logon session. A service runs in a session of its own, whatever account it uses, so the letter normally does not exist for it. The installer can copy files to such a folder on the user's behalf, and the service later finds nothing at that path. This is the same kind of silent failure that the letter check is there to prevent, so it belongs under the same property.

I keep INSTALLDIRREFUSED for both cases. A new public property would need its own launch condition in the package, and without one it would have no effect. The existing launch condition probably carries a message about the letters of the folder's name, so its wording still has to be checked and perhaps made more general. The refusal itself works without that.

The early return for UTF-8 is the reason to split the function. It is right for the letter check and wrong for the other two checks, which do not depend on the code page. I therefore reduce the present body to LetterLacking, which takes the folder as a string and keeps the code page logic. FolderRefused then reads the property and combines the checks. It keeps its name and its MSIHANDLE parameter, so the place that calls it does not have to change.

For the length I want to measure the name that is actually opened and not the bare folder. SettingsPath already builds the full name of the settings file and takes care of a missing final backslash, so FolderRefused can call it and compare the result with the limit. That means FolderRefused has to stand after SettingsPath. A fixed maximum for the folder alone would repeat the length of the file name as a bare number, and it would be off by one depending on the backslash.

SettingsPath can also return false, for instance when the folder fits the 2048 buffer but the file name no longer fits behind it. I count that as refused, because such a name is far beyond MAX_PATH anyway. The limit gets its own constant, kAnsiPathSize, next to kValueSize, since the two sizes answer different questions. The comparison is wcslen(settings) >= kAnsiPathSize, because the 260 includes the terminating null. I count UTF-16 units, not ANSI bytes, so that a folder in a double-byte code page is not refused merely because its letters take two bytes each.

For the drive, GetDriveTypeW on the root of the letter gives DRIVE_REMOTE for a mapped network drive. I only ask when the second character of the folder is a colon, so a UNC name such as \\server\share\Apps is left alone. Whether a service may read a share depends on its account and on the share's permissions, and the installer cannot decide that reliably. A letter that does not exist gives a different drive type and is not refused here. A letter made with subst is not reported as remote either, so it passes as it does today. I leave that one out because a substituted letter can also be defined for the whole system, where a service does see it.

Take INSTALLDIR as a path of 300 plain ASCII characters on a local disk, without a final backslash. Today the property fits the buffer and no letter is lacking, so FolderRefused gives false. With the new check the settings file's name is 300 plus 1 for the backslash plus 12 for the file name, which makes 313. That is not below 260, so the result is true. A folder of 246 characters without the backslash gives 259 and is still accepted, while one of 247 gives 260 and is refused.

Take Z:\Apps, where Z: is a mapped network drive. Today it is short and purely ASCII, so FolderRefused gives false and the install goes ahead. With the new check OnMappedDrive asks for the type of Z:\, gets DRIVE_REMOTE, and the folder is refused. If Z: is a local disk, the answer stays false.

An upgrade is affected too, because INSTALLDIR is then set from the installed version's folder before this action. An upgrade of a copy on a mapped drive or in an overlong folder is now refused, which is consistent: the service could not have started from there. An empty INSTALLDIR still returns false before any of the checks, so an ordinary install into the default folder behaves as before.

A test should pin down the boundary at 246 and 247 characters without a final backslash, and at 247 and 248 with one. It should repeat the long case with UTF-8 as the ANSI code page, since that path used to return early. For the drive, it needs a mapped letter, a local letter and a UNC folder, of which only the first is refused. These checks need an installer session and a real mapping, so they are probably best done by running the package. The comment at the top of the file describes INSTALLDIRREFUSED by the name alone, so it has to state the wider meaning.

@@ -2,8 +2,10 @@
 // before LaunchConditions in both sequences): for each public property given
 // with a value the package does not accept, it sets NAMEREFUSED=1, and the
 // launch condition NOT NAMEREFUSED refuses the install with its message. It
-// sets INSTALLDIRREFUSED=1 for a folder whose name the service could not read,
-// and COMPORTMISSING=1 when no COM port was chosen.
+// sets INSTALLDIRREFUSED=1 for a folder the service could not open: one with a
+// letter outside the ANSI code page, one with a name too long for the ANSI
+// calls, or one on a mapped network drive. It sets COMPORTMISSING=1 when no COM
+// port was chosen.
 #include <windows.h>
 // The installer's own headers, after windows.h.
 #include <msi.h>
@@ -18,6 +20,10 @@
 
 constexpr DWORD kValueSize = 2048;  // as Tockwise's work buffer for a key
 
+// The longest full name of a file that Windows' ANSI calls take, with its
+// terminating null.
+constexpr std::size_t kAnsiPathSize = MAX_PATH;
+
 // A value too long for the buffer is refused: Tockwise would read it cut.
 bool Refused(MSIHANDLE install, const char* property) {
   char value[kValueSize];
@@ -30,24 +36,27 @@
 
 // The service reads InstallPath and starts Tockwise through Windows' ANSI
 // calls: a letter of the folder's name outside the system's ANSI code page
-// would turn into '?' and name no folder. A name too long for the buffer is
-// refused as well; an empty one (the default folder, not yet resolved) is not.
+// would turn into '?' and name no folder.
 // Where the ANSI code page is UTF-8 (Windows' option "Use Unicode UTF-8 for
 // worldwide language support") every letter is in it; WideCharToMultiByte
 // takes neither WC_NO_BEST_FIT_CHARS nor the flag for a lacking letter then,
 // and would refuse every folder.
-bool FolderRefused(MSIHANDLE install) {
-  wchar_t folder[kValueSize];
-  DWORD size = kValueSize;
-  const UINT result = MsiGetPropertyW(install, L"INSTALLDIR", folder, &size);
-  if (result == ERROR_MORE_DATA) return true;
-  if (result != ERROR_SUCCESS || folder[0] == L'\0') return false;
+bool LetterLacking(const wchar_t* folder) {
   if (GetACP() == CP_UTF8) return false;
   char ansi[kValueSize * 2];
   BOOL lacking = FALSE;
   const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, folder, -1, ansi,
                                          sizeof ansi, nullptr, &lacking);
   return length == 0 || lacking;
+}
+
+// A network drive mapped to a letter belongs to the logon session of the user
+// who mapped it: the service runs in another session, where the letter names
+// no drive. A UNC name (\\server\share) has no letter and is not meant here.
+bool OnMappedDrive(const wchar_t* folder) {
+  if (folder[0] == L'\0' || folder[1] != L':') return false;
+  const wchar_t root[] = {folder[0], L':', L'\\', L'\0'};
+  return GetDriveTypeW(root) == DRIVE_REMOTE;
 }
 
 // Appends a backslash where the folder has none, then name; false when it
@@ -72,6 +81,22 @@
   size = kValueSize;
   return MsiGetPropertyW(install, L"ProgramFiles64Folder", path, &size) == ERROR_SUCCESS &&
          AppendToFolder(path, L"Tockwise\\Tockwise.ini");
+}
+
+// Whether the service could not open the folder given for the install. A name
+// too long for the buffer is refused; an empty one (the default folder, not
+// yet resolved) is not. Whatever the ANSI code page, the settings file in the
+// folder must have a full name that the ANSI calls take; SettingsPath also
+// fails when that name does not even fit the larger buffer.
+bool FolderRefused(MSIHANDLE install) {
+  wchar_t folder[kValueSize];
+  DWORD size = kValueSize;
+  const UINT result = MsiGetPropertyW(install, L"INSTALLDIR", folder, &size);
+  if (result == ERROR_MORE_DATA) return true;
+  if (result != ERROR_SUCCESS || folder[0] == L'\0') return false;
+  if (LetterLacking(folder) || OnMappedDrive(folder)) return true;
+  wchar_t settings[kValueSize];
+  return !SettingsPath(install, settings) || wcslen(settings) >= kAnsiPathSize;
 }
 
 // Without COMPORT the service would start on the sample's COM1 and raise its
